Indented XML output changes the text it is supposed to carry. When an element holds text next to child elements, several pieces of text, or a CDATA section, the line breaks and indentation are printed inside that element and become part of its content for any reader. This affects output laid out through SetFormatting and files written without it. Indentation should go only where there is no text to disturb, so that such elements are printed exactly as they were built. Documents without such elements should keep their present layout, and so should unformatted stream output.

WriteOut has three ways of printing the tree today. With formatted_ set it runs a TiXmlPrinter using the caller's indent and line break. Without it, a stream gets TinyXML's stream operator, and a file gets document_->Print(file). The stream operator adds no white space, so it is harmless. The other two lay the document out over several lines, and both put white space into places where it counts as content.

TiXmlPrinter keeps an element with children on one line in only one case: when its single child is a plain text node. Any other element with children gets a line break after its start tag, and each child goes on an indented line of its own, text nodes included. A CDATA section counts as such a child even when it is the only one. Print to a file follows slightly different rules, but it also breaks the line before child elements and around CDATA, whether or not text stands beside them.

That matters here because this writer invites mixed content. AppendText adds a new node at the end of the current element, so repeated calls accumulate and may alternate with child elements. A caller who writes text in two calls expects the two pieces to join, and the tree does hold them next to each other. Only the printing pulls them apart.

Take SetFormatting with two spaces and "\n", and under the root an element p with the text "a", a leaf b holding "x", and the text "c". Today p is printed over five lines: the start tag, then "a", the leaf and "c" each indented by four spaces, then the end tag indented by two. A conforming parser reports the first text as a line break, four spaces, "a", another line break and four more spaces. With the new printer the same element is a single indented line, <p>a<b>x</b>c</p>, and the text is "a" again.

The CDATA case is simpler and probably more common. A leaf s with the CDATA text "x" is printed today as a start tag, a separate line with the section, and an end tag on a third line. Its content is therefore white space, then "x", then white space. Under the new lines it is <s><![CDATA[x]]></s>. A reader that condenses or drops blank text may hide the difference, but the document should not depend on a lenient reader.

The rule I want is that white space may be inserted only into an element that has no text child. If an element has one, plain or CDATA, everything between its start and end tags is printed as it stands, including nested elements. HasText answers that question for one element by looking at its direct children, and the answer is passed down as the inlined flag. Each child list is scanned at most once for this, so the scanning stays linear in the size of the tree.

Nested elements without text of their own could, strictly speaking, still be indented below a mixed element, since white space there would not touch any text. I prefer not to do that. A paragraph that runs inline and then suddenly breaks inside one of its children is harder to read than one that stays inline, and passing a single flag down is simpler than returning to block layout.

TinyXML offers no setting for this. TiXmlPrinter takes an indent and a line break, and its decision about what stays inline is private to it. Deriving from it would not help, because its buffer is private as well. Turning off formatting whenever the document contains text somewhere would be safe, but nearly every document has leaf text, so SetFormatting would lose its purpose. A small printer in the anonymous namespace is the direct answer, and it needs nothing from the class declaration.

The new printer should not reinvent escaping. Plain text goes through TiXmlBase::EncodeString, and attributes and the XML declaration use their own Print into a string, which also settles the quoting of attribute values. CDATA goes out unescaped, which CDataEscaped relies on when it divides "]]>" between two sections. The tree that this class builds consists of a declaration, elements and text nodes, so those are the node types the printer handles.

For element-only content the result has to match what TinyXML gives now: a line break after the start tag, each child on its own line one level deeper, the end tag back at the parent's level, and " />" for an element without children. A leaf with one plain text stays on one line, as it does today. An empty text node counts as text too, so a leaf with empty text is still printed as a start tag followed directly by its end tag.

The file written without SetFormatting has the same fault, so it should use the same printer. TinyXML's own file layout is four spaces and "\n", and those become the default settings for that case. The open mode still depends only on lineBreak_, which is empty there, so the file is opened in text mode as before. The stream without formatting keeps using the stream operator and stays compact.

One cost comes with this: the unformatted file is now built as a string before it is written, where Print sends it straight to the FILE. The formatted route already holds such a string today, and the tree in memory is probably larger than its text, so I accept that. Printing also happens before the file is opened, so the file is open only for the write itself. The ferror and fclose checks still decide the result.

Saved documents can look different after this, but only where an element with text also has another child, or where its text is CDATA. Such a document loses white space that nobody put there. The rest of the program creates many of its outputs through CreateXmlOutputToStream, and those that never call SetFormatting get the same bytes as now. Whether any caller compares indented documents with CDATA byte for byte still has to be checked.

Tests should pin both sides of the rule. With formatting on, the mixed p element, two successive WriteText calls and a CDATA leaf should each come out inline, and two successive WriteCData calls should give two sections with nothing between them. An element-only tree with an empty element and a plain leaf should keep its exact indented text, including a caller's "\r\n". The mixed and CDATA cases belong in a test of an unformatted file as well, along with a check that the unformatted stream still prints without any line breaks.

@@ -5,12 +5,15 @@
  * declarations made on them, grow in BeginElement and shrink in EndElement; the attribute, text
  * and leaf calls work on the innermost open element. Names arrive as a namespace URI, a colon and
  * a local part, and are turned into prefixed names on the way in. Nothing reaches the destination
- * before Commit, which the destructor also calls.
+ * before Commit, which the destructor also calls. An indented document has line breaks only
+ * between elements: inside an element that holds text, white space would become part of the text.
  */
 #include "common/serialization/xml/tinyxml_output.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -51,7 +54,8 @@
 
 // A CDATA section ends at the first "]]>", so that sequence is divided between two sections.
 // "a]]>b" becomes "a]]]]><![CDATA[>b", which a parser reads as "a]]" followed by ">b". This relies
-// on TinyXML printing CDATA text without escaping it.
+// on CDATA text being printed without escaping, which TinyXML's stream operator and IndentedPrinter
+// below both do.
 std::string CDataEscaped(const mirova_ustring& value) {
   std::string text = value.ToUtf8();
   static const std::string kEnd = "]]>";
@@ -65,6 +69,96 @@
 }
 
 std::string BoolText(bool value) { return value ? "1" : "0"; }
+
+// The layout of a file for which the caller has chosen none, the same as TinyXML's own.
+constexpr char kDefaultIndent[] = "    ";
+constexpr char kDefaultLineBreak[] = "\n";
+
+// Looks at the direct children only. CDATA sections are text nodes too, and so is the empty text
+// of a leaf that was written with an empty value.
+bool HasText(const TiXmlElement& element) {
+  for (const TiXmlNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child->ToText() != nullptr) return true;
+  }
+  return false;
+}
+
+// Prints a tree with one element per line, but leaves the content of an element that has text as
+// it was built. TiXmlPrinter does this only for a single plain text; it puts CDATA sections and
+// text beside other nodes on lines of their own, and a reader then finds the white space in the
+// text. Handles the nodes that tinyxml_output creates: the declaration, elements and text.
+class IndentedPrinter {
+ public:
+  IndentedPrinter(const std::string& indent, const std::string& lineBreak)
+      : indent_(indent), lineBreak_(lineBreak) {}
+
+  std::string Print(const TiXmlDocument& document) {
+    text_.clear();
+    for (const TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
+      PrintNode(*node, 0, false);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // An inlined node gets neither indentation nor a line break, because some element around it
+  // holds text.
+  void PrintNode(const TiXmlNode& node, int depth, bool inlined) {
+    if (!inlined) Indent(depth);
+    if (const TiXmlElement* element = node.ToElement()) {
+      PrintElement(*element, depth, inlined);
+    } else if (const TiXmlText* text = node.ToText()) {
+      PrintText(*text);
+    } else if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
+      declaration->Print(nullptr, 0, &text_);
+    }
+    if (!inlined) text_ += lineBreak_;
+  }
+
+  void PrintElement(const TiXmlElement& element, int depth, bool inlined) {
+    text_ += '<';
+    text_ += element.Value();
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+      text_ += ' ';
+      // The attribute escapes its value and chooses the quotes itself.
+      attribute->Print(nullptr, 0, &text_);
+    }
+    if (element.FirstChild() == nullptr) {
+      text_ += " />";
+      return;
+    }
+    text_ += '>';
+    // Once inlined, everything further down is inlined as well.
+    const bool contentInlined = inlined || HasText(element);
+    if (!contentInlined) text_ += lineBreak_;
+    for (const TiXmlNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
+      PrintNode(*child, depth + 1, contentInlined);
+    }
+    if (!contentInlined) Indent(depth);
+    text_ += "</";
+    text_ += element.Value();
+    text_ += '>';
+  }
+
+  void PrintText(const TiXmlText& text) {
+    if (text.CDATA()) {
+      text_ += "<![CDATA[";
+      text_ += text.Value();
+      text_ += "]]>";
+    } else {
+      TiXmlBase::EncodeString(text.Value(), &text_);
+    }
+  }
+
+  void Indent(int depth) {
+    for (int level = 0; level < depth; ++level) text_ += indent_;
+  }
+
+  const std::string indent_;
+  const std::string lineBreak_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -100,7 +194,8 @@
 }
 
 // Only stores the settings, which are read when the document is committed; GetDocumentText does
-// not use them.
+// not use them. They apply between elements only: an element that has text gets no line break or
+// indentation inside it, whatever the settings are.
 void tinyxml_output::SetFormatting(const ustring& indent, const ustring& lineBreak) {
   formatted_ = true;
   indent_ = indent.ToUtf8();
@@ -303,7 +398,8 @@
 }
 
 // Adds a new text node at the end of the current element, so repeated calls accumulate and may be
-// mixed with child elements.
+// mixed with child elements. The document is printed with nothing between the parts, so "a"
+// followed by "b" is read back as "ab", in an indented document too.
 void tinyxml_output::AppendText(const std::string& utf8, bool cdata) {
   TiXmlElement* element = Current();
   if (element == nullptr) return;
@@ -329,6 +425,8 @@
 void tinyxml_output::WriteText(const ustring& value) { AppendText(value.ToUtf8(), false); }
 void tinyxml_output::WriteText(const char16_t* value) { WriteText(ustring(value)); }
 
+// Each call makes a section of its own; sections written in a row are printed directly after one
+// another.
 void tinyxml_output::WriteCData(const ustring& value) { AppendText(CDataEscaped(value), true); }
 
 // Writes the bytes as decimal numbers separated by commas in a single element: 1, 0 and 255 become
@@ -450,21 +548,15 @@
 }
 
 // Without SetFormatting the layout depends on the destination: TinyXML's stream operator prints
-// without indentation or line breaks, while Print to a file uses the library's own indented
-// layout.
+// without indentation or line breaks, while a file gets the default indented layout. Every
+// indented document goes through IndentedPrinter, which keeps the white space out of elements
+// that have text.
 bool tinyxml_output::WriteOut() {
   if (!document_) return false;
-  std::string printed;
-  if (formatted_) {
-    TiXmlPrinter printer;
-    printer.SetIndent(indent_.c_str());
-    printer.SetLineBreak(lineBreak_.c_str());
-    document_->Accept(&printer);
-    printed = printer.Str();
-  }
   if (stream_ != nullptr) {
     if (formatted_) {
-      *stream_ << printed;
+      IndentedPrinter printer(indent_, lineBreak_);
+      *stream_ << printer.Print(*document_);
     } else {
       *stream_ << *document_;
     }
@@ -473,16 +565,16 @@
     return stream_->good();
   }
   if (filePath_.empty()) return false;
+  // Printed before the file is opened, so that the file is open only while it is written.
+  IndentedPrinter printer(formatted_ ? indent_ : std::string(kDefaultIndent),
+                          formatted_ ? lineBreak_ : std::string(kDefaultLineBreak));
+  const std::string printed = printer.Print(*document_);
   // With a line break of the caller's choosing the file is opened in binary mode, so that the
   // bytes go out as given; in text mode Windows would turn "\n" into "\r\n", and a given "\r\n"
   // into "\r\r\n".
   FILE* file = utils::OpenFile(filePath_, lineBreak_.empty() ? u"w" : u"wb");
   if (file == nullptr) return false;
-  if (formatted_) {
-    if (!printed.empty()) std::fwrite(printed.data(), 1, printed.size(), file);
-  } else {
-    document_->Print(file);
-  }
+  if (!printed.empty()) std::fwrite(printed.data(), 1, printed.size(), file);
   // The error flag has to be read while the file is open.
   const bool failed = std::ferror(file) != 0;
   // fclose comes first in the condition so that the file is closed even after a failed write. Its
